Button steering, tilt steering and the position clamp each spell out the flight box bounds by hand. The test for whether an input pushes the airplane out of the box is written out in full five times, with mirrored signs for height. The few real differences between the two kinds of steering, in margins, easing and the battery condition, are buried in near-identical expressions, so tuning one is error-prone. Rewrite the steering and the clamp so that the box rule and the easing rule are each stated once and those differences are plain to see. The airplane must fly exactly as it does today.

The movement law asks one question again and again: does this input push the airplane towards a bound it has nearly reached? Button steering asks it for pitch and for sideways moves. Tilt steering asks it for pitch, for the lean of the visible body and for sideways moves. Each time the answer is a hand-written pair of comparisons joined by an or.

The height version is the harder one to read. A positive vertical input lowers the nose, so the test pairs `v < 0` with `Y_Max` and `v > 0` with `Y_Min`, whereas the sideways test pairs `h < 0` with `X_Min`. Both are correct, but a reader has to work out the mirror each time, and a slip in one copy would still compile and would only show near one bound.

The same thing happens with the angles. Nearly every steering angle either eases towards what the player asks for or eases back to zero while the input is blocked, and this is written sometimes as a conditional between two `Lerp` calls, sometimes as an `if` with two branches, and once as a `Lerp` with a conditional target. These forms hide the fact that only the factors differ.

Those factors matter, so I list them before touching anything. With buttons, the airplane's pitch returns to level at `sensitivity`, while the visible body returns at `kEaseBack`. With tilt, both pitch angles follow at `kTiltEase` and return at `kEaseBack`, and the roll uses `kEaseBack` in both directions. Forcing both kinds of steering onto one set of factors would change the feel, so each factor has to stay where it is.

The battery condition differs as well. Pitch blocking requires `charged` in both kinds of steering, but the tilt check for the visible body, `bodyBlocked`, has no such condition. It also uses `kEdgeMargin`, which is 1, instead of `kTiltPitchMargin`, which is 0.2, so the visible body levels out earlier than the airplane does. This looks like something a maintainer could easily "fix" by accident. Since the aim is unchanged flight, I keep it and put a comment beside it.

I state the box rule on a small `BoxSpan` with a low and a high bound. Its `Stops` takes a signed push, a position and a margin, where a negative push heads for the low bound and a positive one for the high bound. Sideways input passes straight through. For height I pass `-v` or `-a`, because lowering the nose pushes towards the low bound. The mirror then becomes a single minus sign at the call instead of a rearranged expression. A zero input still blocks nothing, since both comparisons with zero remain strict.

`FlightBox` gathers the two spans from `X_Min`, `X_Max`, `Y_Min` and `Y_Max`. These are public fields of `PlayerControlsCustom`, so a file-local type can read them without a change to the class declaration. I build it on the stack in each function that needs it rather than storing it, which means a bound changed at run time is still picked up on the next step and nothing is allocated.

For the angles, `AngleEasing` holds the two factors, `follow` and `level`, and its `Step` picks one according to whether the push is stopped. Button pitch becomes an easing with `sensitivity` in both places, which gives the same result as the present `Lerp` with a conditional target. The button lean has `sensitivity` and `kEaseBack`. Placed side by side, these pairs show exactly what distinguishes one angle from another.

I considered going further and merging `ControlButton` and `ControlAccelerometer` into one routine driven by a table of tuning values. It would need margins, gains, three easings, separate angle state and a flag for the battery exception, and the body check with its own margin would fit only one of the two callers. Keeping two short functions that share the rules is easier to follow, and it leaves the class interface alone.

Here is a worked case for buttons. Take `Y_Max` 20, height 19.5, charge left, input `v` of -1, `sensitivity` 0.5, and both pitch angles at -10. Today `v < 0` and 19.5 is above 19, so pitch is blocked: `eulerCustom.x` goes to -5 and `eulerChildCustom.x` to -8. Under the new form the push is 1, 19.5 is above 20 minus 1, and the two easings give the same -5 and -8.

Tilt at the same height shows the split between the airplane and its body. With `a` of -0.2 and `maxTiltVertical` 50, and since `kTiltPitchGain` is 2.5, `pitchTarget` is about -25. The airplane's limit is 19.8, so it is not blocked and `euler.x` moves from -10 to about -22. The body's limit is 19, so `eulerChild.x` eases from -10 to -8. Both before and after, the two angles part in this step, and that is the behaviour most at risk if someone merges the two checks.

The order of operations inside a step also has to hold. The airplane's rotation is set before `MoveSideways` runs, and that move probably depends on the rotation because it goes along the airplane's own axis. I keep that order. Calling `MoveSideways` only when the side is not stopped, and then easing the roll, matches the present two branches, because the roll is written after the move in both forms. Setting a rotation partway to some angles is the same expression for the body and for the visible part, so both go through one `TurnTowards`, still with `sensitivity`.

The clamp fits the same type. Today x goes through `Clamp` while y uses an `if` and an `else if` that do the same job, so both can use `Hold` on their span and z is passed through untouched. For a box whose low bound is not above its high bound the outcome is identical: at height 21 with bounds 2 and 20 both forms give 20. `SetPosition` is still called whether or not the position moved, and it keeps the velocity, as it does now.

A test should pin the points where the kinds of steering differ. Worth checking are tilt at a height between the two limits near the top bound, with airplane and body easing in different directions, and tilt near a height bound with an empty battery, where the airplane may pitch but the body levels. For buttons, a blocked step should show the two different return factors. On both sides of the box, a blocked sideways input should leave x unchanged while the roll eases to zero. An input of exactly zero at a bound should count as not blocked.

@@ -3,6 +3,8 @@
 // box. Steering pitches the whole airplane (which turns the thrust up or down) and moves it
 // sideways directly, while the visible body leans into the motion. With an empty battery the
 // thrust becomes a dive and the box stops holding the airplane, so it sinks to the ground.
+// Both kinds of steering share one rule for what the box stops (BoxSpan) and one for how an angle
+// eases (AngleEasing); they differ in the margins, factors and conditions they pass.
 //
 // Nothing here allocates: it runs every fixed step.
 #include "game/core/constants.h"
@@ -22,7 +24,8 @@
 constexpr float kTiltPitchMargin = 0.2f;
 // Body lean and sideways moves stop this far inside the bounds.
 constexpr float kEdgeMargin = 1.0f;
-// Easing back to level when blocked, and the fixed easing of tilt steering.
+// Easing back to level when blocked (tilt steering also rolls into a turn with it), and the fixed
+// easing of the pitch in tilt steering.
 constexpr float kEaseBack = 0.2f;
 constexpr float kTiltEase = 0.8f;
 // Tilt steering: a device held at this acceleration y aims level; pitch and move gains.
@@ -30,6 +33,45 @@
 constexpr float kTiltPitchGain = 2.5f;
 constexpr float kTiltMoveGain = 5.0f;
 constexpr float kTiltLeanGain = -2.0f;
+
+// One direction of the flight box, from its low bound to its high one.
+struct BoxSpan {
+  float low;
+  float high;
+
+  float Hold(float at) const { return Clamp(at, low, high); }
+  // Whether a push (below 0 towards `low`, above 0 towards `high`) is stopped at `at`: the bound
+  // it heads for is less than `margin` away or already passed.
+  bool Stops(float push, float at, float margin) const {
+    return (push < 0 && at < low + margin) || (push > 0 && at > high - margin);
+  }
+};
+
+// The airplane's flight box: sides along world x, heights along world y.
+struct FlightBox {
+  BoxSpan sides;
+  BoxSpan heights;
+
+  explicit FlightBox(const PlayerControlsCustom& plane)
+      : sides{plane.X_Min, plane.X_Max}, heights{plane.Y_Min, plane.Y_Max} {}
+};
+
+// Easing factors of a steering angle: `follow` towards the angle asked for, `level` back to zero
+// while the box stops the push.
+struct AngleEasing {
+  float follow;
+  float level;
+
+  float Step(float angle, float target, bool stopped) const {
+    return stopped ? Lerp(angle, 0.0f, level) : Lerp(angle, target, follow);
+  }
+};
+
+// Turns a body or a placement part of the way (`factor`) to the rotation of `angles`.
+template <class Placement>
+void TurnTowards(Placement& placement, Vec3 angles, float factor) {
+  placement.SetRotation(Nlerp(placement.rotation(), FromEuler(angles), factor));
+}
 
 }  // namespace
 
@@ -63,21 +105,20 @@
   const Vec3 p = body.position();
   const bool charged = currentBatteryCharge > 0;
 
-  const bool pitchBlocked = charged && ((v < 0 && p.y > Y_Max - kButtonPitchMargin) ||
-                                        (v > 0 && p.y < Y_Min + kButtonPitchMargin));
-  eulerCustom.x = Lerp(eulerCustom.x, pitchBlocked ? 0.0f : v * maxTiltVertical, sensitivity);
-  body.SetRotation(Nlerp(body.rotation(), FromEuler(eulerCustom), sensitivity));
-  eulerChildCustom.x = pitchBlocked ? Lerp(eulerChildCustom.x, 0.0f, kEaseBack)
-                                    : Lerp(eulerChildCustom.x, v * maxTiltVertical, sensitivity);
+  const FlightBox box(*this);
+  const AngleEasing pitch{sensitivity, sensitivity};
+  const AngleEasing lean{sensitivity, kEaseBack};
+  const float pitchTarget = v * maxTiltVertical;
 
-  const bool sideBlocked =
-      (h < 0 && p.x < X_Min + kEdgeMargin) || (h > 0 && p.x > X_Max - kEdgeMargin);
-  if (sideBlocked) {
-    eulerChildCustom.z = Lerp(eulerChildCustom.z, 0.0f, kEaseBack);
-  } else {
-    MoveSideways(h * turnSpeed);
-    eulerChildCustom.z = Lerp(eulerChildCustom.z, -h * maxTurnLeanHorizontal, sensitivity);
-  }
+  // A positive input lowers the nose, so it pushes towards the low bound.
+  const bool pitchStopped = charged && box.heights.Stops(-v, p.y, kButtonPitchMargin);
+  eulerCustom.x = pitch.Step(eulerCustom.x, pitchTarget, pitchStopped);
+  TurnTowards(body, eulerCustom, sensitivity);
+  eulerChildCustom.x = lean.Step(eulerChildCustom.x, pitchTarget, pitchStopped);
+
+  const bool sideStopped = box.sides.Stops(h, p.x, kEdgeMargin);
+  if (!sideStopped) MoveSideways(h * turnSpeed);
+  eulerChildCustom.z = lean.Step(eulerChildCustom.z, -h * maxTurnLeanHorizontal, sideStopped);
   TurnBody(eulerChildCustom);
 }
 
@@ -91,24 +132,22 @@
   const bool charged = currentBatteryCharge > 0;
   const float pitchTarget = a * maxTiltVertical * kTiltPitchGain;
 
-  const bool pitchBlocked = charged && ((a < 0 && p.y > Y_Max - kTiltPitchMargin) ||
-                                        (a > 0 && p.y < Y_Min + kTiltPitchMargin));
-  euler.x = pitchBlocked ? Lerp(euler.x, 0.0f, kEaseBack) : Lerp(euler.x, pitchTarget, kTiltEase);
-  body.SetRotation(Nlerp(body.rotation(), FromEuler(euler), sensitivity));
+  const FlightBox box(*this);
+  const AngleEasing pitch{kTiltEase, kEaseBack};
+  const AngleEasing roll{kEaseBack, kEaseBack};
 
-  const bool bodyBlocked =
-      (a < 0 && p.y > Y_Max - kEdgeMargin) || (a > 0 && p.y < Y_Min + kEdgeMargin);
-  eulerChild.x = bodyBlocked ? Lerp(eulerChild.x, 0.0f, kEaseBack)
-                             : Lerp(eulerChild.x, pitchTarget, kTiltEase);
+  // A positive tilt lowers the nose, so it pushes towards the low bound.
+  const bool pitchStopped = charged && box.heights.Stops(-a, p.y, kTiltPitchMargin);
+  euler.x = pitch.Step(euler.x, pitchTarget, pitchStopped);
+  TurnTowards(body, euler, sensitivity);
 
-  const bool sideBlocked =
-      (b < 0 && p.x < X_Min + kEdgeMargin) || (b > 0 && p.x > X_Max - kEdgeMargin);
-  if (sideBlocked) {
-    eulerChild.z = Lerp(eulerChild.z, 0.0f, kEaseBack);
-  } else {
-    MoveSideways(b * turnSpeed * kTiltMoveGain);
-    eulerChild.z = Lerp(eulerChild.z, b * maxTurnLeanHorizontal * kTiltLeanGain, kEaseBack);
-  }
+  // The visible body levels out earlier than the airplane, and with an empty battery too.
+  const bool bodyStopped = box.heights.Stops(-a, p.y, kEdgeMargin);
+  eulerChild.x = pitch.Step(eulerChild.x, pitchTarget, bodyStopped);
+
+  const bool sideStopped = box.sides.Stops(b, p.x, kEdgeMargin);
+  if (!sideStopped) MoveSideways(b * turnSpeed * kTiltMoveGain);
+  eulerChild.z = roll.Step(eulerChild.z, b * maxTurnLeanHorizontal * kTiltLeanGain, sideStopped);
   TurnBody(eulerChild);
 }
 
@@ -124,7 +163,7 @@
   Transform* visible = planeBody();
   if (visible == nullptr) return;  // reported once at start
   if (noBank_) angles.z = 0;       // the lean state runs on, only the roll is not shown
-  visible->SetRotation(Nlerp(visible->rotation(), FromEuler(angles), sensitivity));
+  TurnTowards(*visible, angles, sensitivity);
 }
 
 void PlayerControlsCustom::FncBlockedMov() {
@@ -132,12 +171,8 @@
   RigidBody* body = myRigidbody();
   if (body == nullptr) return;
   const Vec3 p = body->position();
-  PlayerTransformPos = p;
-  PlayerTransformPos.x = Clamp(p.x, X_Min, X_Max);
-  if (p.y < Y_Min)
-    PlayerTransformPos.y = Y_Min;
-  else if (p.y > Y_Max)
-    PlayerTransformPos.y = Y_Max;
+  const FlightBox box(*this);
+  PlayerTransformPos = Vec3(box.sides.Hold(p.x), box.heights.Hold(p.y), p.z);
   body->SetPosition(PlayerTransformPos);
 }
 
